Typing a letter while a list view has the focus does nothing. The control asks its dialog for characters but never uses them, so finding a row in a long list takes many arrow presses or scrolling.

Typing should select and focus the row whose text begins with what was typed, regardless of case, wrapping past the end. A single character, or the same one repeated, should step through the rows that begin with it. A pause of more than a second, a mouse press, a movement key, Enter or losing the focus should start afresh. Space should keep selecting the focused row, and control characters should stay unhandled.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it typed characters as well as arrows. HandleInput has no case for WM_CHAR, though. A character reaches the default branch, which sets handled to false and returns 0. The control therefore claims characters from the dialog and then ignores them, and that is the gap I want to close.

What a person expects here is a search by typing. The key messages are no substitute, because a WM_KEYDOWN carries a virtual key and not the character that the keyboard layout and Shift make of it. TranslateMessage already produces WM_CHAR in the machine's code page, and the row texts are 8-bit strings too, so the two can be compared directly. WM_CHAR is the right message to act on, and LVN_KEYDOWN keeps being sent from the key path as it is now.

The search needs a little memory: the text typed so far, the list it belongs to and the time of the latest character. ListState would be the obvious home, but that struct is shared by all of the control's handlers, and this is a passing detail of keyboard input. Only one window of a thread has the focus at a time, so a single thread_local record is enough. It carries the HWND so that characters sent to another list never continue the first list's text.

The typed text ends after a pause of more than 1000 milliseconds. I measure the pause with GetTickCount, which follows the machine's clock scale as Sleep does, and the unsigned subtraction stays correct when the tick count wraps. I record the time after the selection has been made, not before. Selecting a row notifies the parent, which may take a while to fill a detail pane, and that delay should not count as a pause in the typing.

The matching rule has two modes. When the typed text is one character, or the same character repeated, the search uses that one character and starts at the row after the focused one, so pressing a letter again steps to the next candidate. Otherwise the search uses the whole text and starts at the focused row itself, so a row that still fits is kept. Both searches wrap around the end, and the first one therefore comes back to the focused row when no other row matches.

Take the rows "alpha", "beta", "Bravo" and "gamma" with the focus on row 0. Today a 'b' followed by an 'r' goes through the default branch twice and the focus stays on row 0. With the search, 'b' starts at row 1 and selects "beta". An 'r' within the second makes the text "br"; the search starts at row 1 again, rejects "beta" and selects "Bravo" at row 2. Case does not matter because lstrcmpiA compares the beginnings.

With the same rows, typing 'b' three times goes to row 1, then row 2, and then past "gamma" and "alpha" back to row 1. The price of this convention is that "11" steps through the rows that begin with "1" instead of going straight to a row called "11". A following different character brings the whole text back into play, since the repeated characters are kept: "11" and then "2" looks for "112". I prefer this to trying the long form first, because then repeated presses would sometimes step and sometimes stick.

Space needs care because it already has a meaning: the key path treats VK_SPACE as selecting the focused row. When nothing has been typed, the space character that follows the key is dropped, so the key's effect is all that happens. In the middle of typing, a space belongs to the text, as in "new folder", so VK_SPACE must not end the typed text even though Target gives it a row. The other keys for which Target gives a row do end it, because the person has moved on by other means.

Enter, a mouse press and losing the focus end the typed text too. Enter tells the parent NM_RETURN, and whatever is typed afterwards is a new request. A press clears the text before the focus and hit-test work, so it also applies to a press on the header, which may lead the parent to sort the rows. Clearing on WM_KILLFOCUS comes before the notification, so a parent that opens something from there finds nothing left over.

Characters below the space, and 0x7F, are what Backspace, Tab, Escape, Enter and the Ctrl combinations produce. They type nothing, so handled stays false for them, as it is today. Printable characters are now reported as handled whether or not a row matches. When no row matches, the selection and the focus stay where they are and the text is kept until it ends, so a mistyped word does not jump about.

I considered FindRow, which serves searches that a program asks for. It takes an LVFINDINFOA and a start position, and how its flags treat the start row and wrapping would still have to be checked. The need here is narrow, and a short loop over TextOf makes both starting points explicit. No notification is sent during that loop, so the state pointer and the row indices stay good until SelectOnly is called. After that call I touch neither, which respects the rule that the parent may change the control from any notification.

Repainting is the one thing I do not take for granted. The control has a ChangesPicture function that tells which messages change the picture, and WM_CHAR probably is not among them because it has had no effect until now. I therefore invalidate the window myself after a match. If WM_CHAR turns out to be covered there, the extra call does no harm. Characters of two bytes come as two WM_CHAR messages: the first byte may stop briefly at a row that shares it, and the second completes the match from there.

Tests should pin down the "beta" and "Bravo" sequence, the wrapping of a repeated letter and a lower-case letter finding an upper-case text. They should check that the text starts afresh after the pause, after an arrow key and after a press, that a space in the middle of a text extends it, and that a space on its own leaves the focused row selected. An empty list and a text without a match should leave the state alone and send no LVN_ITEMCHANGED. A WM_CHAR of 13 or 27 should still come back unhandled.

@@ -2,7 +2,9 @@
 // focused row (the others give their selection up first); a press on empty
 // space clears the selection and keeps the focus; the release tells the
 // parent NM_CLICK. Keys are told as LVN_KEYDOWN before they move the focus.
+// Characters typed without a pause select the row whose text begins with them.
 #include <algorithm>
+#include <string>
 
 #include "comctl32/listview/state.h"
 #include "win32.h"
@@ -11,6 +13,18 @@
 namespace {
 
 POINT PointOf(LPARAM at) { return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}; }
+
+// A longer pause than this, in milliseconds, ends the typed text.
+constexpr DWORD kTypingPause = 1000;
+
+// What was typed to find a row. One window of a thread has the focus at a
+// time, so the thread's lists share it; `list` is the one it was typed in.
+struct Typing {
+    HWND list = nullptr;
+    std::string text;
+    DWORD last = 0;  // the tick count after the latest character
+};
+thread_local Typing typing;
 
 void SelectOnly(HWND list, int row) {
     if (row < 0) {
@@ -26,6 +40,7 @@
 
 void Press(HWND list, LPARAM lParam) {
     POINT at = PointOf(lParam);
+    typing.text.clear();
     if (GetFocus() != list) SetFocus(list);
     ListState* now = StateOf(list);
     if (!now) return;
@@ -58,6 +73,41 @@
     NotifyActivate(list, NM_DBLCLK, row, at);
 }
 
+// The first row, from `from` on and around the end, whose text begins with
+// `prefix` in upper or lower case, or -1.
+int RowStarting(const ListState& s, int from, const std::string& prefix) {
+    int count = Count(s);
+    for (int i = 0; i < count; ++i) {
+        int row = (from + i) % count;
+        std::string start = TextOf(s.rows[row], 0).substr(0, prefix.size());
+        if (lstrcmpiA(start.c_str(), prefix.c_str()) == 0) return row;
+    }
+    return -1;
+}
+
+// A typed character. One character, or the same one repeated, steps to the
+// next row that begins with it; a longer text stays on the focused row while
+// that row still begins with it.
+void Type(HWND list, char character) {
+    ListState* s = StateOf(list);
+    if (!s) return;
+    if (typing.list != list || GetTickCount() - typing.last > kTypingPause) typing.text.clear();
+    // A space on its own is no search: its key has selected the focused row.
+    if (typing.text.empty() && character == ' ') return;
+    typing.list = list;
+    typing.text += character;
+    bool repeated = typing.text.find_first_not_of(character) == std::string::npos;
+    int focus = static_cast<int>(NextRow(*s, -1, LVNI_FOCUSED));
+    int row = repeated ? RowStarting(*s, focus + 1, typing.text.substr(0, 1))
+                       : RowStarting(*s, std::max(focus, 0), typing.text);
+    if (row >= 0) {
+        SelectOnly(list, row);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // Taken last: the time the parent spends on the notifications is no pause.
+    typing.last = GetTickCount();
+}
+
 // The row a movement key leads to from the focused row, or -1.
 int Target(HWND list, const ListState& s, WORD key) {
     int last = Count(s) - 1;
@@ -81,10 +131,13 @@
     ListState* s = StateOf(list);
     if (!s) return;
     if (key == VK_RETURN) {
+        typing.text.clear();
         NotifyCode(list, NM_RETURN);
         return;
     }
     int row = Target(list, *s, key);
+    // A space may be part of the typed text; the other keys end it.
+    if (row >= 0 && key != VK_SPACE) typing.text.clear();
     if (row >= 0) SelectOnly(list, row);
 }
 
@@ -106,12 +159,17 @@
         case WM_KEYDOWN:
             Key(list, static_cast<WORD>(wParam));
             return 0;
+        case WM_CHAR:  // Enter, Escape, Ctrl+letter and the like type nothing
+            handled = LOBYTE(wParam) >= ' ' && LOBYTE(wParam) != 0x7F;
+            if (handled) Type(list, static_cast<char>(LOBYTE(wParam)));
+            return 0;
         case WM_SETFOCUS:
             NotifyCode(list, NM_SETFOCUS);
             return 0;
-        case WM_GETDLGCODE:  // the arrows move among the rows, not the dialog's controls
+        case WM_GETDLGCODE:  // arrows and characters lead to rows, not to the dialog's controls
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KILLFOCUS:
+            typing.text.clear();
             NotifyCode(list, NM_KILLFOCUS);
             return 0;
         default:
